The TVM2Check tests pin the remark rules at only a few points. A switch function is tried at one or two MaxLevel values, some kinds of level content are never shown to count as data on an unreached level, and several runs compare only the number of remarks or a single line. A wrong level, cell or rule could slip through. Please have the tests check the exact remark lines for functions 4, 5, 6, 8, 9 and 10, and for each kind of content on levels 1 to 3, at every MaxLevel. Existing checks must stay as strict.

TVM2Check sorts its findings into four rules, and MaxLevel decides which rule applies. Content above MaxLevel gives the unloaded remark, and a switch to such a level gives the link remark. At or below MaxLevel, content that no switch reaches gives one level remark, and a reached level without data gives the other. The boundary between the two halves is therefore the most important thing these tests can hold in place.

The table in RemarkLinesOfEachRule holds that boundary only at scattered points. Function 10 stands alone at MaxLevel 1 and function 6 stands alone at MaxLevel 2, and both expect the link remark for level 3. Function 5 is shown reaching an empty level 2 at MaxLevel 3. An off-by-one comparison that affects only another pair of function and MaxLevel could leave the table green.

Content has the same weakness. The case named "every kind of level content counts" uses MaxLevel 0, so Repeat, Click and Note are all seen through the unloaded rule. The case for data on an unreached level uses Codes only. If the unreached rule looked at the code strings and ignored a lone Repeat or Click, that table would not notice it.

There is also a gap between what some comments say and what the checks require. In the rectangle test, the comment before Run(1, 1, 2, 6) says that only the unloaded line of (2,2) remains, yet the check compares only the count with 1. A run that wrongly reported level 1 as unreached and forgot the cell would also return 1. The whole-grid run has a similar hole, because it checks the line at index 1 and compares the full list only with the clipped run.

I want to close these gaps with two exhaustive loops instead of a longer table. The inputs are small and regular: a function with its target level, a kind of content, a level and a MaxLevel. The expected rule follows from one comparison between the level and MaxLevel. Writing each combination as a table row would bury that comparison under dozens of near-identical rows, while a loop states it once.

The loops need expected lines for any level, so the literal texts have to become something that takes numbers. I add small builders, one for each rule, and let the two cell rules share CellLine for the number, the cell reference and the level list. The table then uses the same builders in place of the aliases u and l and its spelled-out level remarks. The comparison stays on complete strings, so the wording, the numbering and the punctuation are still pinned exactly.

For the switches, kLevelSwitches pairs each function with its level: 4 and 8 with level 1, 5 and 9 with level 2, 6 and 10 with level 3. I leave the other switch functions out. The comment above the table says that function 2 moves a level up or down, so it has no fixed target, and I do not want to assert a target for 1, 3 or 7 without firmer ground. The constant's comment limits it to functions with one fixed level, so it does not pretend to be the full list of switches.

Function 9 at (7,8) shows the boundary well. With MaxLevel 1 the target level 2 is not loaded, so the expected line is "[1] (7:8) Ссылка на незагружаемые уровни (2)". With MaxLevel 2 the same key is a valid switch to a level that holds nothing, so the expected line becomes "[1] Раскладка содержит переход на уровень 2, но уровень не имеет запрограммированных макросов". The present table has function 9 at MaxLevel 2 in company with other keys, but never alone on both sides of the limit.

Each switch is then run again with codes on its target level in the cell below, at (7,9). When the level is loaded, switch and data satisfy each other and the list must be empty. When it is not loaded, both cells are at fault, and the link remark for row 8 must come before the unloaded remark for row 9. This pins the order by row and the numbering across two different rules, and it shows that the remark about missing data depends on data and not merely on the switch.

The content loop covers the five Fill kinds on levels 1 to 3 at MaxLevel 0 to 3, which makes 60 small layouts. A single macro key at (20,30) must always give exactly one line. For example, a lone Repeat on level 2 gives the unloaded remark with "(2)" at MaxLevel 1, and the remark that level 2 holds data without a switch key at MaxLevel 2. I do not include level 0, because these rules say nothing about it and I would only be guessing at the intended result.

The selection is worth checking in the same loops, since the first line is selected after a run that finds something. A cell remark names a cell, and a level remark has no bracketed reference at all. SelectedCell must therefore have a value exactly when the level lies above MaxLevel. That ties the generated texts to the reader that takes them apart, which otherwise works mostly on handwritten lines.

In the table I add one case that mixes the two halves inside a single key: codes on levels 1 and 3 with MaxLevel 2. Level 3 belongs to the unloaded remark and level 1 to the unreached one, so the expected lines are the cell remark first and the level remark second. In the rectangle test I compare the complete list after the run up to (2,6) and after the whole run. In the selection test I compare both lines, so the second remark is pinned to a switch to level 1 at (12,40) and not only counted.

The cost is modest. Every combination creates its own TVM2Document, so no result depends on an earlier one, and a document per combination is cheap enough for loops of this size. Failure messages need the inputs, because a bare string mismatch inside nested loops is hard to place. Each loop therefore builds a short description and streams it into the checks, just as the table does with what.

The expectations extend the rules that the existing checks already establish, and TVM2Check probably applies one emptiness test and one level comparison throughout, so I expect the new combinations to pass against the program as it is. That still has to be confirmed by running them. If one fails, the right response is to look at the checker for that function or content kind, not to trim the loop. Nothing outside the tests needs to change, and TVM2Check keeps its interface and its texts.

@@ -4,7 +4,8 @@
  * reaches, and reached levels with no data. Run covers either the whole grid or a clipped
  * rectangle, wraps its scan in one busy-cursor begin and end, and selects the first line.
  * SelectedCell and the static CellOfRemark read a cell reference back out of a line's text. Key
- * builds the test keys from a function code and a list of filled levels.
+ * builds the test keys from a function code and a list of filled levels, and UnloadedLine, LinkLine,
+ * UnreachedLine and NoDataLine build the expected line of each rule.
  */
 #include "core/device/tvm2check.h"
 
@@ -50,9 +51,51 @@
     void EndBusy() override { ++ends; }
 };
 
-// The two cell-remark texts; the expected lines in the tests are built from them.
+// The two cell-remark texts; the expected cell lines in the tests are built from them.
 const char* const kUnloaded = "Содержится информация в незагружаемых уровнях";
 const char* const kLinkUnloaded = "Ссылка на незагружаемые уровни";
+
+// In all the line builders `n` is the number the line carries.
+std::string CellLine(int n, int column, int row, const std::string& text, const std::string& levels)
+{
+    return "[" + std::to_string(n) + "] (" + std::to_string(column) + ":" + std::to_string(row) + ") "
+        + text + " (" + levels + ")";
+}
+
+// A cell with content above MaxLevel; `levels` is the list as the line shows it, such as "2, 3".
+std::string UnloadedLine(int n, int column, int row, const std::string& levels)
+{
+    return CellLine(n, column, row, kUnloaded, levels);
+}
+
+// A cell that switches to a level above MaxLevel.
+std::string LinkLine(int n, int column, int row, int level)
+{
+    return CellLine(n, column, row, kLinkUnloaded, std::to_string(level));
+}
+
+// A level with data that no switch reaches.
+std::string UnreachedLine(int n, int level)
+{
+    return "[" + std::to_string(n) + "] Уровень " + std::to_string(level)
+        + " содержит данные, но раскладка не имеет клавиши перехода на этот уровень";
+}
+
+// A reached level without data.
+std::string NoDataLine(int n, int level)
+{
+    return "[" + std::to_string(n) + "] Раскладка содержит переход на уровень " + std::to_string(level)
+        + ", но уровень не имеет запрограммированных макросов";
+}
+
+// Functions that switch to one fixed level, with that level.
+struct LevelSwitch {
+    std::uint8_t func;
+    int level;
+};
+const LevelSwitch kLevelSwitches[] = {{4, 1}, {5, 2}, {6, 3}, {8, 1}, {9, 2}, {10, 3}};
+
+const Fill kEveryFill[] = {Fill::Codes, Fill::Release, Fill::Repeat, Fill::Click, Fill::Note};
 
 } // namespace
 
@@ -75,8 +118,6 @@
         std::vector<std::tuple<int, int, std::uint8_t, std::vector<std::pair<int, Fill>>>> keys;
         std::vector<std::string> lines;
     };
-    const std::string u = kUnloaded;
-    const std::string l = kLinkUnloaded;
     // Cell lines read "[n] (column:row) text (levels)". Going by these cases, funcs 10 and 6
     // switch to level 3, 5 and 9 reach level 2, and 2 moves a level up or down. Cell lines are
     // ordered by column, then row, with the unloaded remark before the link remark, and level
@@ -84,28 +125,30 @@
     const std::vector<Case> cases = {
         {"note on level 3 and codes on 2 and 3 above MaxLevel 1", 1,
          {{2, 3, 0, {{3, Fill::Note}}}, {1, 5, 0, {{2, Fill::Codes}, {3, Fill::Release}}}},
-         {"[1] (1:5) " + u + " (2, 3)", "[2] (2:3) " + u + " (3)"}},
+         {UnloadedLine(1, 1, 5, "2, 3"), UnloadedLine(2, 2, 3, "3")}},
         {"every kind of level content counts", 0,
          {{1, 1, 0, {{1, Fill::Repeat}, {2, Fill::Click}, {3, Fill::Note}}}},
-         {"[1] (1:1) " + u + " (1, 2, 3)"}},
-        {"temporary switch to an unloaded level", 1, {{4, 4, 10, {}}}, {"[1] (4:4) " + l + " (3)"}},
-        {"permanent switch to an unloaded level", 2, {{7, 1, 6, {}}}, {"[1] (7:1) " + l + " (3)"}},
+         {UnloadedLine(1, 1, 1, "1, 2, 3")}},
+        {"temporary switch to an unloaded level", 1, {{4, 4, 10, {}}}, {LinkLine(1, 4, 4, 3)}},
+        {"permanent switch to an unloaded level", 2, {{7, 1, 6, {}}}, {LinkLine(1, 7, 1, 3)}},
         {"switches within MaxLevel", 2, {{7, 1, 5, {}}, {7, 2, 9, {}}, {1, 1, 0, {{2, Fill::Codes}}}}, {}},
         {"data on an unreached level", 3, {{9, 9, 0, {{2, Fill::Codes}}}},
-         {"[1] Уровень 2 содержит данные, но раскладка не имеет клавиши перехода на этот уровень"}},
+         {UnreachedLine(1, 2)}},
         {"level up or down anywhere silences unreached levels", 3,
          {{9, 9, 0, {{2, Fill::Codes}}}, {200, 200, 2, {}}}, {}},
         {"a reached level without data", 3, {{3, 3, 1, {}}, {5, 5, 5, {}}},
-         {"[1] Раскладка содержит переход на уровень 2, но уровень не имеет запрограммированных макросов"}},
+         {NoDataLine(1, 2)}},
         {"data on a level switch key counts as data", 3, {{5, 5, 5, {{2, Fill::Note}}}}, {}},
         {"a blank key is no content", 3, {{5, 5, kFuncNone, {}}}, {}},
         {"cell remarks column by column, then level remarks", 2,
          {{3, 1, 0, {{3, Fill::Repeat}}},
           {1, 9, 6, {{1, Fill::Note}, {3, Fill::Codes}}},
           {1, 2, 9, {}}},
-         {"[1] (1:9) " + u + " (3)", "[2] (1:9) " + l + " (3)", "[3] (3:1) " + u + " (3)",
-          "[4] Уровень 1 содержит данные, но раскладка не имеет клавиши перехода на этот уровень",
-          "[5] Раскладка содержит переход на уровень 2, но уровень не имеет запрограммированных макросов"}},
+         {UnloadedLine(1, 1, 9, "3"), LinkLine(2, 1, 9, 3), UnloadedLine(3, 3, 1, "3"),
+          UnreachedLine(4, 1), NoDataLine(5, 2)}},
+        {"one key with data on both sides of MaxLevel", 2,
+         {{4, 4, 0, {{1, Fill::Codes}, {3, Fill::Codes}}}},
+         {UnloadedLine(1, 4, 4, "3"), UnreachedLine(2, 1)}},
     };
     for (const Case& c : cases) {
         TVM2Document doc;
@@ -118,6 +161,63 @@
     }
 }
 
+// A lone switch gives one line at every MaxLevel: the link remark while its level is above MaxLevel,
+// the remark about the missing data once the level is loaded.
+TEST(TVM2Check, EachLevelSwitchAtEveryMaxLevel)
+{
+    for (const LevelSwitch& s : kLevelSwitches) {
+        for (int maxLevel = 0; maxLevel < kLevelCount; ++maxLevel) {
+            const std::string what =
+                "func " + std::to_string(s.func) + ", MaxLevel " + std::to_string(maxLevel);
+            const bool loaded = s.level <= maxLevel;
+            TVM2Document doc;
+            doc.SetMaxLevel(static_cast<std::uint8_t>(maxLevel));
+            doc.PutKey(7, 8, Key(s.func));
+            TVM2Check check(doc);
+
+            const std::string alone = loaded ? NoDataLine(1, s.level) : LinkLine(1, 7, 8, s.level);
+            EXPECT_EQ(check.Run(), 1) << what;
+            EXPECT_EQ(check.Lines(), std::vector<std::string>{alone}) << what;
+            // Only the cell remark names a cell.
+            EXPECT_EQ(check.SelectedCell().has_value(), !loaded) << what;
+
+            // Data on the target level leaves a loaded switch without remarks; above MaxLevel the
+            // switch and the data are both reported.
+            doc.PutKey(7, 9, Key(0, {{s.level, Fill::Codes}}));
+            std::vector<std::string> withData;
+            if (!loaded)
+                withData = {LinkLine(1, 7, 8, s.level), UnloadedLine(2, 7, 9, std::to_string(s.level))};
+            EXPECT_EQ(check.Run(), static_cast<int>(withData.size())) << what;
+            EXPECT_EQ(check.Lines(), withData) << what;
+        }
+    }
+}
+
+// Content of any kind counts under both rules: above MaxLevel it is unloaded, up to MaxLevel it is
+// data that no switch reaches.
+TEST(TVM2Check, EachContentKindAtEveryMaxLevel)
+{
+    for (const Fill fill : kEveryFill) {
+        for (int level = 1; level < kLevelCount; ++level) {
+            for (int maxLevel = 0; maxLevel < kLevelCount; ++maxLevel) {
+                const std::string what = "fill " + std::to_string(static_cast<int>(fill)) + ", level "
+                    + std::to_string(level) + ", MaxLevel " + std::to_string(maxLevel);
+                const bool loaded = level <= maxLevel;
+                TVM2Document doc;
+                doc.SetMaxLevel(static_cast<std::uint8_t>(maxLevel));
+                doc.PutKey(20, 30, Key(0, {{level, fill}}));
+                TVM2Check check(doc);
+
+                const std::string line =
+                    loaded ? UnreachedLine(1, level) : UnloadedLine(1, 20, 30, std::to_string(level));
+                EXPECT_EQ(check.Run(), 1) << what;
+                EXPECT_EQ(check.Lines(), std::vector<std::string>{line}) << what;
+                EXPECT_EQ(check.SelectedCell().has_value(), !loaded) << what;
+            }
+        }
+    }
+}
+
 TEST(TVM2Check, RectangleChecksOnlyItsCells)
 {
     TVM2Document doc;
@@ -131,14 +231,14 @@
     // The rectangle spans columns 2 to 3 and rows 1 to 5. It takes (2,2) but neither (1,1) nor the
     // switch at (2,6), so only the unloaded line comes out.
     EXPECT_EQ(check.Run(2, 1, 3, 5), 1);
-    EXPECT_EQ(check.Lines(), std::vector<std::string>{"[1] (2:2) " + std::string(kUnloaded) + " (3)"});
+    EXPECT_EQ(check.Lines(), std::vector<std::string>{UnloadedLine(1, 2, 2, "3")});
 
     EXPECT_EQ(check.Run(1, 1, 1, 1), 1);
-    EXPECT_EQ(check.Lines(), std::vector<std::string>{
-        "[1] Уровень 1 содержит данные, но раскладка не имеет клавиши перехода на этот уровень"});
+    EXPECT_EQ(check.Lines(), std::vector<std::string>{UnreachedLine(1, 1)});
 
     // With (2,6) inside, level 1 is reached, which leaves only the unloaded line of (2,2).
     EXPECT_EQ(check.Run(1, 1, 2, 6), 1); // the switch at (2,6) now reaches level 1
+    EXPECT_EQ(check.Lines(), std::vector<std::string>{UnloadedLine(1, 2, 2, "3")});
 
     // a rectangle past the grid's edges is clipped; the whole run sees the same
     EXPECT_EQ(check.Run(-5, 0, 300, 999), 2);
@@ -146,7 +246,8 @@
     EXPECT_EQ(check.Run(), 2);
     EXPECT_EQ(check.Lines(), clipped);
     // Numbering restarts at 1 on each Run, so (9,9) is the second line here.
-    EXPECT_EQ(check.Lines()[1], "[2] (9:9) " + std::string(kUnloaded) + " (2)");
+    const std::vector<std::string> whole = {UnloadedLine(1, 2, 2, "3"), UnloadedLine(2, 9, 9, "2")};
+    EXPECT_EQ(check.Lines(), whole);
 }
 
 TEST(TVM2Check, FirstLineIsSelectedAndNamesItsCell)
@@ -160,6 +261,8 @@
 
     TVM2Check check(doc);
     ASSERT_EQ(check.Run(), 2);
+    const std::vector<std::string> lines = {UnloadedLine(1, 12, 34, "1"), LinkLine(2, 12, 40, 1)};
+    EXPECT_EQ(check.Lines(), lines);
     EXPECT_EQ(cursor.begins, 1);
     EXPECT_EQ(cursor.ends, 1);
     EXPECT_EQ(check.ItemIndex(), 0);
